Opening a second piece in the synth editor closes the piece already on screen before it is known whether the new one can be opened. If the new screen cannot be made or opens no piece, the user loses the editor they had, with any unsaved work in it. A failed open should leave that earlier screen open with its piece, stopped, and still using the file services it was opened with. A synth file screen turned away for having no piece should stop taking live MIDI at once. Successful opens should still replace the old screen.

Open checks its three pointers and then calls Close() straight away. At that point nothing is known about the new piece: the screen is only made later by CreateByClassPath, and whether it holds a piece is only asked after that, through Host().piece.path. Both failure returns therefore come after the earlier screen has gone. The error code is correct, but the caller has lost an editor that had nothing to do with the failure.

That matters because the screen holds work. It keeps the piece in memory and rebuilds it there on every change, so a screen closed this way takes unsaved changes with it. When the user really switches pieces, that is the existing behaviour and I leave it alone. When the new piece turns out to be damaged, the user has gained nothing in exchange for the loss.

Take an editor open on a.synvale, and an Open call for b.synvale whose screen comes up without a piece. Under the present lines Close() sets screen_ to null, the new screen is assigned to screen_, its piece.path is empty, it is closed, screen_ becomes null again and ZV_ERR_ARG is returned. IsOpen() is then false and GetStateText() is empty. Under the new lines screen_ keeps pointing at the a.synvale screen throughout, so after the same ZV_ERR_ARG IsOpen() is true and the state text still comes from that screen.

The failure branch has a second, smaller fault. Close() calls OnActivate(0, 0) before QelSynvale_CloseDialog, and its comment says why: the piece stops and live MIDI goes to no synthesiser. The branch that turns away a screen without a piece skips that step and only closes the dialog. Since closing hides the dialog and posts a message, the rejected screen can stay active until the message is handled. With the earlier screen surviving, this counts for more, because both would then have a claim on the context's external-MIDI word.

One way to keep the old piece would be to remember its path and open it again after a failure. That brings back the file on disk rather than the piece as edited, unless the bytes are copied out and loaded again, and it can itself fail. Another would be to read the new file before closing anything, but this host would then need its own idea of what the screen accepts. Letting the screen be built as it is today, and closing the old one only once the new one has its piece, keeps a single judge of what is a valid piece.

The old screen cannot simply stay active while the new one is built, though. It would go on playing under the new piece, and deactivating it afterwards would switch off the external-MIDI word the new screen may just have set. So it leaves the top first, exactly as Close() has it do: its external-MIDI choice goes to the application and then it gets OnActivate(0, 0). On success it only needs QelSynvale_CloseDialog. The record still reads files_->externalMidi after that hand-over, so the new screen sees the latest choice as before, and only the wording of the comment there has to change.

On failure the old screen has to come back. OnActivate(1, 0) makes it active again, and live MIDI with it when the option is on, but state 1 also plays the piece. The host has no way to ask whether the piece was playing before, and music starting on its own beside an error would be odd, so I follow the activation with Stop(). Deactivation sets the position to 0, so a piece that was playing does not resume where it was. I accept that, since the edits are what must survive.

files_ needs the same care. The static callbacks go through h->files_, and the new screen uses them while it is being built, so files_ has to be the new pointer at that time. If the open fails, the surviving screen must get its own services back, so I keep the earlier pointer and restore it on the failure path.

A message box during creation may let other events run, and the old screen could be closed through OnDone in that time. For that reason I do not hold the old screen in a local variable across CreateByClassPath. After the call I look at screen_ again, on both the success and the failure path, and do nothing to an old screen when it is null.

The steps shared by Open and Close fit small functions in an unnamed namespace, which leaves the class declaration untouched. One function takes a screen off the top, one puts it back, and one returns the new dialog as an editor or closes it. The last still closes a dialog that is not a QelAppSynvaleDialog_Vrq, for which there is no OnActivate to call. Deactivating a screen without a piece is probably harmless, since the view stack can do that too, but it should be checked, as should where the keyboard focus lands once the rejected dialog is hidden.

A test should open a good piece, change it, then open a damaged one and expect ZV_ERR_ARG, the same Screen() pointer, and the changed bytes still in it. The same should hold for an unknown editor class path. With external MIDI on, the context's word should be set after the failure when an earlier screen came back, and clear when there was none. A last case should open two good pieces in turn and expect Screen() to be the second, with the external-MIDI choice made in the first carried over.

@@ -6,6 +6,35 @@
 #include "mixer/qel_context.h"
 #include "mixer/tonmesh_core_glue.h"
 #include "synth_editor/vrq_dialog.h"
+
+namespace {
+// Takes a screen off the top: its piece stops and live MIDI goes to no
+// synthesiser. Its external-MIDI check box is the application's option: the
+// next piece opened takes it from there.
+void LeaveTop(QelAppSynvaleDialog_Vrq* screen, QelAppTonmeshCoreGlue* files) {
+  if (files) files->externalMidi = screen->Host().externalMidi;
+  screen->OnActivate(0, 0);
+}
+
+// Puts a screen that left the top back there. Activation takes live MIDI
+// again when the option is on, but it also plays: the piece comes back
+// stopped.
+void ReturnToTop(QelAppSynvaleDialog_Vrq* screen) {
+  screen->OnActivate(1, 0);
+  screen->Stop();
+}
+
+// The dialog as an editor with its piece; null, and the dialog closed, when
+// it is none: a screen that opened no piece is no editor.
+QelAppSynvaleDialog_Vrq* EditorOrClose(QelAppSynvaleDialog* dialog) {
+  auto* screen = dynamic_cast<QelAppSynvaleDialog_Vrq*>(dialog);
+  if (screen && !screen->Host().piece.path.empty()) return screen;
+  // The close is only posted: until then the screen must take no live MIDI.
+  if (screen) screen->OnActivate(0, 0);
+  QelSynvale_CloseDialog(dialog);
+  return nullptr;
+}
+}  // namespace
 
 QelSynvaleEditorHost::QelSynvaleEditorHost(ZvWidget* owner, QelContext* context)
     : owner_(owner), context_(context) {}
@@ -16,7 +45,10 @@
                                     const TonmeshEditorPlayer& player,
                                     QelAppTonmeshCoreGlue* files) {
   if (!editor || !file || !owner_) return ZV_ERR_ARG;
-  Close();
+  // The screen open until now only leaves the top: it is closed once the new
+  // one has its piece, and comes back when that fails.
+  if (screen_) LeaveTop(screen_, files_);
+  QelAppTonmeshCoreGlue* filesBefore = files_;
   files_ = files;
   QelSynvaleHostRecord record;
   record.startPath = file;
@@ -28,7 +60,7 @@
   record.playerRate = player.rate;
   record.playerChannels = player.channels;
   record.soundSetPath = player.bankPath;
-  // The screen closed just now may have changed the option.
+  // The screen that left the top just now may have changed the option.
   record.externalMidi = files_ ? files_->externalMidi : player.externalMidi;
   if (files_) {
     record.openFile = OpenFile;
@@ -43,14 +75,19 @@
   callbacks.onClose = OnDone;
   ZvPtrResult<QelAppSynvaleDialog> r =
       QelAppSynvaleDialog::CreateByClassPath(editor, owner_, &record, &callbacks);
-  if (!r) return ZV_ERR_ARG;
-  screen_ = dynamic_cast<QelAppSynvaleDialog_Vrq*>(r.ptr);
-  if (!screen_ || screen_->Host().piece.path.empty()) {
-    // A screen that opened no piece is no editor.
-    QelSynvale_CloseDialog(r.ptr);
-    screen_ = nullptr;
+  QelAppSynvaleDialog_Vrq* next = !r ? nullptr : EditorOrClose(r.ptr);
+  // The earlier screen may have been closed meanwhile (OnDone), so screen_
+  // is looked at again here.
+  if (!next) {
+    files_ = filesBefore;
+    if (screen_) ReturnToTop(screen_);
     return ZV_ERR_ARG;
   }
+  QelAppSynvaleDialog_Vrq* previous = screen_;
+  screen_ = next;
+  // It has left the top already; doing so again would take live MIDI from
+  // the new screen.
+  if (previous) QelSynvale_CloseDialog(previous);
   return ZV_OK;
 }
 
@@ -58,11 +95,7 @@
   QelAppSynvaleDialog_Vrq* s = screen_;
   screen_ = nullptr;
   if (!s) return;
-  // The screen's external-MIDI check box is the application's option: the
-  // next piece opened takes it from there.
-  if (files_) files_->externalMidi = s->Host().externalMidi;
-  // It leaves the top: its piece stops and live MIDI goes to no synthesiser.
-  s->OnActivate(0, 0);
+  LeaveTop(s, files_);
   QelSynvale_CloseDialog(s);
 }
 
